The placement board tests do not exercise what the window does with the mouse: clicking a row to place the exam chosen in the list, dragging a drawn exam to another column, and dropping it back on the list. A mistake there, such as taking the grabbed row for the start of the block, would pass unnoticed although it leaves a wrong plan on the screen. Please cover moving an exam grabbed in the middle of its block, and taking one of two placed exams back and then placing it again.

The opening comment ends with how days and databases are reached through g, and the slots next to moveAfterTheLengthsChanged deal with moves and with stored records. The mouse handlers of PlacementBoard, namely clickPlace, columnDragRow, dropOnColumn and takeBack, do not appear there. They are public, and the window forwards its events to them, so they can be tested without a window.

The risk lies in the drag source. PlacementBoard.h says that columnDragRow records the column in vonList and the first row of the exam in VonZeile, whichever row was grabbed. If a test sets those two values by hand, it checks the move but not the step that finds them. I therefore want the board to find the source itself and the test to read it afterwards.

Take an exam stored at 09.00 in R1 with the fixture's span of 4 + 2 = 6, so it is drawn on rows 4 to 9. I grab row 7, and the expected result is the text "1", vonList 0 and VonZeile 4. With today's slots, a handler that recorded 7 instead would go unnoticed, and rows 4 to 6 would probably stay behind after the drop. With the new slot the comparison with 4 fails at once. I set vonList to kFromList before the drag, because the field starts at 0 and a handler that never wrote it would otherwise pass.

The drop then goes to column 1 at row 20. The first column must be empty afterwards, and the second must hold exam 1 on rows 20 to 25 and on no other row. Comparing the complete list from occupied catches both a block left behind and one with the wrong length. Writing out six "row:number" texts each time is tedious, so a small helper, blockRows, builds them from a number, a first row and a count. For exam 1 from row 20 with 6 rows it gives "20:1" to "25:1".

Taking back needs a second exam on the board, because emptying too much is as bad as emptying too little. Exam 1 goes into column 0 at row 12 and exam 2 into column 1 at row 4, so their rows 12 to 17 and 4 to 9 do not meet, although they share the fixture's co-examiner and chair. I keep the occupied cells as they are after the first placing. Once exam 2 is taken back, the table must equal that copy, which shows that its three teachers are free again and that exam 1 keeps its marks. The two exams have different students, so that the list's same-day rule cannot interfere.

The list has to follow as well. The header says that takeBack unmarks the exam's list row and selects it, so I check the placed flag, the italic style and selectedRow. The useful consequence is that the next click places the exam again, and the slot ends with such a click at row 20. Before the take-back, a click with nothing selected must return false, since a successful placing from the list clears the selection.

I considered adding rows to the existing moves table instead. Those cases are about refusals and prescribe the source, so a grabbed row and a list state would be extra columns that most rows do not use. Two slots of their own are easier to read. I also leave out what columnDragRow returns on a free row: the header only calls it empty, which could mean an empty list or an empty text, and I do not want to pin one reading down.

Both slots install ScriptedDialogs without allowing messages, so an unexpected refusal text fails the test too. The board itself needs no change, because the expectations follow from its documented behaviour. The opening comment gains a sentence on the handlers, so that a reader knows which calls stand for the mouse and why these slots do not set the source themselves.

@@ -5,7 +5,8 @@
  * Sperr from them, PruefungsEintrag draws one day into the columns Raum1, and PruefungInRaum then
  * changes both. Rows are quarter hours from row 0 at 08.00 to row 40 at 18.00, so 10.30 is row 10.
  * Days and databases are reached through the global g, so the fixture must exist before a board is
- * used.
+ * used. The window's clicks and drags arrive through clickPlace, columnDragRow, dropOnColumn and
+ * takeBack, which work out the drag source themselves.
  */
 #include "oral/OralFixture.h"
 #include "oral/PlacementBoard.h"
@@ -42,6 +43,13 @@
     return cells;
 }
 
+// What occupied() gives for a column that holds one exam on count rows from first.
+QStringList blockRows(qint64 number, int first, int count) {
+    QStringList rows;
+    for (int r = first; r < first + count; ++r) rows << QStringLiteral("%1:%2").arg(r).arg(number);
+    return rows;
+}
+
 // Students A. Adler .. E. Ernst with the numbers 1 to 5.
 void fiveStudents(OralFixture& f) {
     f.student(1, "Adler", "Anna");
@@ -75,6 +83,8 @@
     void moves_data();
     void moves();
     void moveAfterTheLengthsChanged();
+    void dragFromInsideTheBlock();
+    void takingBackAndPlacingAgain();
 
     void displayRecord();
     void groupHeaderOfAnExam();
@@ -593,6 +603,53 @@
     QVERIFY(b.Sperr.at(b.LehrerNr("Mül"), 1, 5));
 }
 
+void TestPlacementBoard::dragFromInsideTheBlock() {
+    OralFixture f;
+    f.exam(1, {{"Tag", kDay}, {"Zeit", "09.00"}, {"Raum", "R1"}});
+    PlacementBoard b = f.board();
+    ScriptedDialogs dialogs;
+    QVERIFY(b.PruefungsEintrag(kDay));  // rows 4 to 9
+    b.vonList = PlacementBoard::kFromList;  // so that the drag has to set the column
+    const QStringList dragged = b.columnDragRow(0, 7);
+    QCOMPARE(dragged, QStringList{"1"});
+    QCOMPARE(b.vonList, qint64(0));
+    QCOMPARE(b.VonZeile, qint64(4));  // the block's first row, not the grabbed one
+    b.dropOnColumn(dragged, 1, 20);
+    QCOMPARE(occupied(b.Raum1[0]), QStringList{});
+    QCOMPARE(occupied(b.Raum1[1]), blockRows(1, 20, 6));
+}
+
+void TestPlacementBoard::takingBackAndPlacingAgain() {
+    OralFixture f;
+    fiveStudents(f);
+    f.exam(1, {{"SchNummer", 1}});
+    f.exam(2, {{"SchNummer", 2}, {"Ref", "Abc"}});
+    PlacementBoard b = f.board();
+    QVERIFY(b.fillPlacedTable());
+    QVERIFY(b.PruefListEintrag(0));
+    const int row = b.Pruefung.find(2);
+    ScriptedDialogs dialogs;
+    b.Pruefung.selectedRow = b.Pruefung.find(1);
+    QVERIFY(b.clickPlace(0, 12));
+    const QStringList onlyExam1 = occupiedCells(b);
+    b.Pruefung.selectedRow = row;
+    QVERIFY(b.clickPlace(1, 4));
+    QVERIFY(!b.clickPlace(1, 20));  // placing has cleared the selection
+
+    b.takeBack(b.columnDragRow(1, 9));
+    // Exam 2 and its teachers' marks are gone, exam 1 keeps its own.
+    QCOMPARE(occupied(b.Raum1[1]), QStringList{});
+    QCOMPARE(occupied(b.Raum1[0]), blockRows(1, 12, 6));
+    QCOMPARE(occupiedCells(b), onlyExam1);
+    QVERIFY(b.rot.isPlaced(1));
+    QVERIFY(!b.rot.isPlaced(2));
+    QVERIFY(!b.Pruefung.rows[row].italic);
+    // Its list row is selected, so the next click places it again.
+    QCOMPARE(b.Pruefung.selectedRow, row);
+    QVERIFY(b.clickPlace(1, 20));
+    QCOMPARE(occupied(b.Raum1[1]), blockRows(2, 20, 6));
+}
+
 void TestPlacementBoard::displayRecord() {
     OralFixture f;
     f.exam(17, {{"Fach", "Deu"}, {"Ref", "Mey"}, {"Korref", "Sch"}, {"Vors", "Vog"}});
